When a fatal check fails, the line printed directly to standard error holds only the message, so with logging switched off nobody can tell where it failed. An exception thrown while the failure is being logged also escapes, so the process does not abort there. Give that line the source file and line number, report such an exception on standard error, and still abort.

`Fail` has two outputs: it calls `Write` at `kVerbosityFatal`, unless the thread is already inside a sink, and then prints directly to standard error. The direct print exists for the cases where the first output does not reach standard error. That is exactly when its content is too thin, because it prints `message` and drops `file` and `line`, although both are parameters. This is a realistic setup, since the SDK's context exports set standard error to `kVerbosityOff`. The same applies to a check that fails inside a sink, where the bare message is all that appears.

The second problem is the unguarded `Write` call. The header declares `Fail` as `[[noreturn]]` and promises that it logs and aborts, but an exception from `Write` leaves the function before both the direct print and `std::abort()`. Sinks are plain function pointers that may throw, and `Write` probably lets such an exception through. Formatting the line could also run out of memory. A caller with a broad catch block would then carry on after a broken invariant, and the message of the check would be missing from the direct output.

Take a check at line 120 of `src/VexoSdkCpp/logger.cpp` with the message "sink missing" and standard error off. Today the direct print gives `sink missing`; afterwards it gives `check failed at logger.cpp:120: sink missing`. If a sink throws a `std::runtime_error` with the text "disk full" during that check, today the exception propagates out of `Fail`. Afterwards standard error shows `logging the failed check threw: disk full`, then the line with the location, and the process aborts.

I could build the direct line with `MakePreamble`, which would add the time and thread. However, it returns a `std::string` and so may allocate, and it may well be the very step that has just thrown. A small `PrintFailure` helper that uses only `BaseName` and `fprintf` is safer at this point. `BaseName` already turns a null `file` into an empty view, so that case still prints. I also considered marking `Fail` as `noexcept`, but that would end in `std::terminate` without the location or the reason. Catching `std::exception` first keeps the text of `what()`, and a catch-all handles everything else. The direct print stays unconditional, so with standard error enabled the message still appears twice, as it does now.

Callers see two differences: the direct line gains a prefix, and an exception from logging no longer leaves `Fail`. The message stays unbroken at the end of the line, so a death test that searches for its text should still match; one that anchors the start of the line would not, which still has to be checked. New death tests should pin down the file name and line with standard error off, the same for a check that fails inside a sink, and the abort with a sink that throws a `std::exception` and with one that throws something else.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -90,6 +91,15 @@
     std::string_view path(file ? file : "");
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Prints a failed check straight to standard error, with its source location because no preamble
+// may have been written. Builds no strings: it also runs after logging has thrown, which may have
+// been for lack of memory.
+void PrintFailure(const char* file, unsigned line, std::string_view message) {
+    const std::string_view name = BaseName(file);
+    std::fprintf(stderr, "check failed at %.*s:%u: %.*s\n", static_cast<int>(name.size()),
+                 name.data(), line, static_cast<int>(message.size()), message.data());
 }
 
 std::string MakePreamble(int verbosity, const char* file, unsigned line) {
@@ -207,9 +217,19 @@
 void Fail(const char* file, unsigned line, std::string_view message) {
     // From inside a sink the line would be dropped anyway, leaving the direct print below as the
     // only output.
-    if (!t_in_sinks) Write(kVerbosityFatal, file, line, message);
+    if (!t_in_sinks) {
+        // An exception must not leave this function: the caller's invariant is broken, so the
+        // process has to abort whatever happens to the log line.
+        try {
+            Write(kVerbosityFatal, file, line, message);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "logging the failed check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "logging the failed check threw an unknown exception\n");
+        }
+    }
     // Make sure a fatal check is visible even when standard-error output is switched off.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    PrintFailure(file, line, message);
     std::abort();
 }
 
